When a refusal check for worker information goes wrong, the test output is hard to use. The message number appears in decimal, and the exception's type is not named. A Vorn exception of an unexpected type leaves the test body as an unknown exception and ends the test there. Please have these checks say which kind of Vorn exception came, with its number in hexadecimal and all its insert texts. Please also cover refused keys further out, including setting data under a negative key, and confirm that refused calls leave all three stored values alone.

The `failure` helper runs a call, catches `VornParserException` and returns a pair of the message number and the first insert text. The checks compare that pair with an expected one. This works while everything passes, but its output is poor when something breaks, and that is the only time anyone reads it.

The first problem is the number. Google Test prints a `uint32_t` inside a pair in decimal, so the expected value `0xC000157E` shows up as 3221230974. Someone reading a failed check has to convert that back before they can search the sources for the code, because both the test and the header that declares `workerInfoError` write it in hexadecimal.

The second problem is the catch clause. `VornParserException` is one of several types under `VornException`, and that family does not derive from `std::exception`. If a refusal arrived as a `VornConversionException`, the helper would let it through, and the framework could only report an unknown C++ exception with no number and no text. It would also abandon the rest of the test body, so the checks after that point would not run.

The third problem is that the helper looks only at `inserts.front()`. An exception with a second, stray insert compares equal to a correct one. An exception with no insert gives an empty string, the same as an exception whose insert is empty. The header describes the text as the insert of the exception, so exactly one insert is the contract, and the comparison should hold the code to it.

I replace the pair with one line of text. A small `describe` function writes the type, the number in uppercase hexadecimal and then each insert in quotes. For a read of key 3 the present helper gives the pair of 3221230974 and "key out of range", while the new one gives `VornParserException 0xC000157E "key out of range"`. The expected side of the check uses the same wording, so the two strings in a failed comparison can be read side by side.

I considered keeping the pair and adding a custom printer for it. A printer for a standard pair of standard types is awkward to hook into the framework cleanly, and the pair would still have no room for the type or for further inserts. A dedicated struct would need both an equality operator and a printer. A string already has both, and the comparison is no weaker for it: type, number and text must all still match.

A second catch clause takes the other `VornException` types and describes them as "another VornException". It has to come after the `VornParserException` clause, because the base class would otherwise swallow the expected type. The wrong type still fails the check, since its prefix differs from the expected one, but the number and inserts now appear and the following checks still run. Exceptions outside this family keep passing through to the framework. A call that returns normally still yields "no failure", which matches no expected refusal.

The same helper is useful for the base class, which should refuse nothing. Today its two `setProperty` calls are bare statements, so a Vorn exception from either of them would end the test as an unknown exception. Wrapping them and expecting "no failure" turns that into an ordinary failed comparison that names what was thrown. The reads that follow still see an object on which both calls have been made.

For `DataWorkerInfo<3>` the present checks read keys 3 and -1 but set data only under key 3, so the lower bound in the data setter is never exercised. I loop over 3, -1, `INT32_MAX` and `INT32_MIN` and try both a read and a data set for each. The bounds test in the class is `key < 0 || key >= N`, so all four are refused with the same text. Because that text is identical for reading and setting, each check in the loop adds which operation and which key it was; otherwise a failure inside the loop would not show that. The integer refusals stay as they are, including the spelling "Not suppported", which is the text the class really sends.

The last thing to pin down is that a refusal has no side effect. At present only key 0 is read again afterwards. An implementation that clamped a bad key to the nearest valid one before refusing it could overwrite key 2 without being noticed, so I read all three keys: "first" under 0, nothing under 1 and "last" under 2. With `std::pair` gone from these checks, `<utility>` has no more use here, and `<sstream>` comes in for the formatting.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -109,19 +109,32 @@
     return PWFData(units.data(), static_cast<int32_t>(units.size()));
 }
 
-// The message number and the text insert of a failed call.
+// An exception as one line of text: its type, its message number in hexadecimal, as the sources
+// write it, and each of its inserts in quotes.
+std::string describe(const char* type, const VornException& e)
+{
+    std::ostringstream line;
+    line << type << " 0x" << std::hex << std::uppercase << e.messageNumber();
+    for (const std::string& insert : e.insertTexts()) line << " \"" << insert << '"';
+    return line.str();
+}
+
+// The description of the exception a call fails with, or "no failure" for a call that returns.
 template <class F>
-std::pair<uint32_t, std::string> failure(F call)
+std::string failure(F call)
 {
     try {
         call();
     } catch (const VornParserException& e) {
-        const std::vector<std::string> inserts = e.insertTexts();
-        return {e.messageNumber(), inserts.empty() ? std::string() : inserts.front()};
+        return describe("VornParserException", e);
+    } catch (const VornException& e) {
+        // The wrong type, but not one derived from std::exception: the test framework could only
+        // report it as unknown and would leave the rest of the test out.
+        return describe("another VornException", e);
     }
-    // A call that does not throw gives a pair that matches no expected failure, so the comparison
-    // fails. Exceptions of other types pass through to the test framework.
-    return {0, "no failure"};
+    // This text matches no expected exception, so a refusal that does not come fails the
+    // comparison. Exceptions of unrelated types pass through to the test framework.
+    return "no failure";
 }
 
 }  // namespace
@@ -129,8 +142,8 @@
 TEST(WorkerInfoTest, BaseKeepsNothing)
 {
     WorkerInfoPtr p(new WorkerInfo);
-    p->setProperty(0, text("x"));
-    p->setProperty(3, 7);
+    EXPECT_EQ(failure([&] { p->setProperty(0, text("x")); }), "no failure");
+    EXPECT_EQ(failure([&] { p->setProperty(3, 7); }), "no failure");
     // Comparing addresses shows that the one shared empty object is returned by reference, here
     // even for a negative key.
     EXPECT_EQ(&p->getDataProperty(0), &WorkerInfoNullData);
@@ -150,12 +163,17 @@
     EXPECT_EQ(p->getDataProperty(0), text("first"));
     EXPECT_TRUE(p->getDataProperty(1).isNothing());
 
-    const std::pair<uint32_t, std::string> outOfRange{0xC000157Eu, "key out of range"};
-    EXPECT_EQ(failure([&] { p->getDataProperty(3); }), outOfRange);
-    EXPECT_EQ(failure([&] { p->getDataProperty(-1); }), outOfRange);
-    EXPECT_EQ(failure([&] { p->setProperty(3, text("x")); }), outOfRange);
+    const std::string outOfRange = "VornParserException 0xC000157E \"key out of range\"";
+    const std::string notSupported = "VornParserException 0xC000157E \"Not suppported\"";
+    // Reading and setting are refused with the same text, so each check names its call and key.
+    for (int32_t key : {3, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(failure([&] { p->getDataProperty(key); }), outOfRange) << "reading key " << key;
+        EXPECT_EQ(failure([&] { p->setProperty(key, text("x")); }), outOfRange) << "setting key " << key;
+    }
     // Key 0 is valid for data, so this refusal comes from the integer type despite its text.
     EXPECT_EQ(failure([&] { p->setProperty(0, 5); }), outOfRange) << "integer properties are not kept";
-    EXPECT_EQ(failure([&] { p->getInt32Property(0); }), (std::pair<uint32_t, std::string>{0xC000157Eu, "Not suppported"}));
+    EXPECT_EQ(failure([&] { p->getInt32Property(0); }), notSupported);
     EXPECT_EQ(p->getDataProperty(0), text("first")) << "a refused call changes nothing";
+    EXPECT_TRUE(p->getDataProperty(1).isNothing()) << "a refused call sets no other key";
+    EXPECT_EQ(p->getDataProperty(2), text("last")) << "a refused key is not moved to the last valid one";
 }
